In the GCMPlugin.ini reader, what belongs to one integer or float setting is spread over several places. The accepted range sits in a table, while the field to fill is chosen elsewhere by comparing the key text again. If that second place is forgotten, a valid value is accepted and silently dropped. The separate upper-bound text for the 16-bit threshold depends on a hard-coded 65535, and the same error wording is repeated in many readers. Please have each setting described in one place, so that new ones are safe to add. Accepted values, results and message texts must stay exactly as they are.

The range check and the assignment of a setting are tied together only by the text of its key. A row in `kIntKeys` or `kFloatKeys` gives the key, the accepted values and the range text. Once a value has passed, `readIntKey` calls `storeInt`, and `storeInt` runs through seven string comparisons to find the field. `readFloatKey` does the same through `storeFloat`, which has three comparisons.

The weakness is what happens when the two sides disagree. Neither `storeInt` nor `storeFloat` has a final branch for a key that it does not recognise. If someone adds a row and forgets the matching `if`, or misspells the key in one of the two places, the line passes the range check, the store function does nothing, and `readIntKey` still returns true. The user sees a valid file and the run uses the default. That is hard to notice, because no message is written anywhere.

A second piece of knowledge about one setting sits in the general reader. `readIntKey` computes `aboveThreshold` from `k.hi == 65535 && value > k.hi` and then chooses a literal " (valid range 0 - 65535)". This means `FirstTimePointInclusionThres=`, but it says so through its upper bound. Any later integer key that happens to end at 65535 would get that text for a value that is too large, whatever its own row says, and with a lower bound other than 0 the text would be wrong.

The two list keys are handled in a third way. `readLineWords` compares the first word with `kMapTypesKey` and `kQKey` by hand, and then loops over the two tables. So there are two styles of lookup in one short function, and a new setting has to be fitted into whichever applies.

I want a row to carry what is particular to its setting. For the integer keys I add a function pointer `store` to `IntKey`, because the targets have three different types: `int`, `uint16_t` and `bool`. A small lambda per row keeps the conversions as they are today, for example `uint16_t(v)` for the threshold and `v == 1` for the two switches. The float table already holds lambdas in its `accepted` column, so this fits the style. All three float settings fill a `float`, so there a plain pointer to member, `field`, is enough.

The alternative with the smallest change would be a final branch in `storeInt` and `storeFloat` that reports an unmatched key. That would turn the silent loss into a failure at run time, but the key would still be written twice and somebody would still have to run the new setting to find the mistake. With the target inside the row, the key is written once, and the loss I describe has nowhere to arise from a mismatch of two key strings. An integer row written without its `store` would leave a null pointer, so a new row should still be exercised once with a valid value.

Another option is one table for all settings, with a generic reader function in every row. I decide against it. The integer reader needs `lo`, `hi` and `quoteInvalid`, while the float reader needs a predicate on `double`. A common row would either have columns that half of the settings leave empty, or hide the ranges inside functions. Three small tables with a shared lookup keep the ranges readable.

For the upper bound text I add `aboveText` to `IntKey`, with `nullptr` as its default initializer. It sits last in the struct, so only the `FirstTimePointInclusionThres=` row has to name it, and the other six rows keep one `rangeText` for both directions. The reader then uses `aboveText` when the value lies above `hi` and the row has such a text. The literal 65535 leaves `readIntKey` and stays only in the row it belongs to.

The lookup becomes a template, `findKey`, which takes any of the tables by reference and returns the matching row or `nullptr`. The present loops have no `break`, so they keep the last match, whereas `std::find_if` returns the first. The keys in each table are distinct, so the result is the same. `<algorithm>` is already included for `std::sort`. The list keys get their own table, `kListKeys`, placed after `readMapTypes` and `readQs` because its rows point at those functions.

The order of checks in `readLineWords` has to survive. List keys go first, because their readers report an empty list with their own text. Then comes the search for an integer or float key, then the unknown-key message, and only after that the check for a missing value. An unknown key without a value therefore still gives the unknown-entry message, and `words[1]` is read only when it exists. The comments on this order and on the dispatch need new wording, since the list keys now live in a table too.

The message wording belongs to the same clean-up. The text "Invalid entry for", the quoted key and " in GCMPlugin.ini: " are spelled out separately for the map types, the q-values, the integer keys, the float keys, an overlong value and an overlong line. I put that opening into `invalidEntry` and the out-of-range opening into `invalidValue`. Both return the stream, so each caller just continues with its own detail. The q-value range message says "Invalid q-value for" and is used once, so it stays where it is.

Take the line "FirstTimePointInclusionThres= 70000". Today 70000 exceeds `hi`, `hi` equals 65535, and the message is "Invalid value for 'FirstTimePointInclusionThres=' in GCMPlugin.ini: 70000 (valid range 0 - 65535)". Afterwards the same text comes out because the row has an `aboveText`. With -1 the value lies below `lo`, so both versions end with "-1 (must be >= 0)". With 65535 the value passes in both, and the field receives 65535.

Take "AutoRegressionOrder= 3" as the plain case. Today `readIntKey` accepts 3, and `storeInt` compares the key with all seven strings and assigns at the second. Afterwards `k.store` assigns 3 directly. For 25 both give "25 (valid range 1 - 20)" after the same opening. The float side behaves alike: "MapScaleFactor= 0.01" is still compared as a `double`, accepted, and narrowed to `float` only when it is stored. I also leave the spelling "bewteen" in that row's range text, because the message texts are to stay as they are.

Both plug-in modules call `loadINIFile` with a parameter object and a message stream, and that function keeps its signature and its result. A test should pin the behaviour that this restructuring could disturb. It should read one valid line for each of the ten scalar keys with a value that differs from the default, and check the field, since a lambda copied with the wrong member name would compile. It should also compare the full messages for -1 and 70000 on the threshold, for a word of letters on `CVConstantForFDR=`, which is quoted, and on `AutoRegressionOrder=`, which is not, and for an overlong line.

@@ -1,9 +1,10 @@
 /*
  * Reads GCMPlugin.ini into a GCM_Pars and builds its VOI, condition and VTC-pair lists.
  * loadINIFile takes the stream line by line through the bounded readLine, splits each line into
- * whitespace-separated words and skips blank and "//" lines. readLineWords dispatches each
- * remaining line on its first word: to the map-type or q reader, or to the integer and float key
- * tables, where each value is range-checked before it is stored. The first problem writes one
+ * whitespace-separated words and skips blank and "//" lines. readLineWords looks the first word of
+ * each remaining line up in three key tables: the list keys, the integer keys and the float keys.
+ * A key's row holds either its reader or its range, message texts and target field, and each value
+ * is checked before it is stored. The first problem writes one
  * message to `msg` and stops the read with false. The variant set through selectVariant is shared
  * process-wide and decides which map types are the default and which are read.
  */
@@ -87,6 +88,15 @@
   return "'" + key + "'";
 }
 
+// Begin the message for an entry that cannot be read, and for a number outside its range. Both
+// return `msg`, so that the caller goes on with the detail.
+std::ostream& invalidEntry(std::ostream& msg, const std::string& key) {
+  return msg << "Invalid entry for " << quoted(key) << " in GCMPlugin.ini: ";
+}
+std::ostream& invalidValue(std::ostream& msg, const std::string& key) {
+  return msg << "Invalid value for " << quoted(key) << " in GCMPlugin.ini: ";
+}
+
 // The leading part of a word as an integer or a finite float; false when it begins with no
 // number (a word of letters, "nan" and "inf" among them).
 bool leadingInteger(const std::string& word, long long& value) {
@@ -105,64 +115,68 @@
   return end != word.c_str() && std::isfinite(value);
 }
 
-// An integer key with its inclusive range lo..hi and the text added to an out-of-range message.
+// An integer key with its inclusive range lo..hi, the text added to an out-of-range message and
+// the field it fills.
 struct IntKey {
   const char* key;
   long long lo, hi;
   const char* rangeText;
   bool quoteInvalid;  // the invalid-entry text quotes the word
+  // Called only after the range check, so the cast in each row fits.
+  void (*store)(GCM_Pars&, long long);
+  // Replaces rangeText for a value above hi; nullptr when rangeText serves both bounds.
+  const char* aboveText = nullptr;
 };
 struct FloatKey {
   const char* key;
   // Tested on the parsed double before it is narrowed to float.
   bool (*accepted)(double);
   const char* rangeText;
+  float GCM_Pars::*field;  // filled once the value is accepted
 };
 
 // clang-format off
 const IntKey kIntKeys[] = {
-    {"CVConstantForFDR=",                1, 2,     " (must be 1 or 2)",           true},
-    {"AutoRegressionOrder=",             1, 20,    " (valid range 1 - 20)",       false},
-    {"FirstTimePointInclusionThres=",    0, 65535, " (must be >= 0)",             false},
-    {"ShowVerboseProgressLog=",          0, 1,     " (must be 0 or 1)",           false},
-    {"NumSurrogateSimulations=",         10, 10000, " (valid range 10 - 10000)",  false},
-    {"NumDiscardedSimulatedTimePoints=", 10, 1000, " (valid range 10 - 1000)",    false},
-    {"SeparateSourceTargetVTCs=",        0, 1,     " (must be 0 or 1)",           false},
+    {"CVConstantForFDR=", 1, 2, " (must be 1 or 2)", true,
+     [](GCM_Pars& p, long long v) { p.CVConstantForFDR = int(v); }},
+    {"AutoRegressionOrder=", 1, 20, " (valid range 1 - 20)", false,
+     [](GCM_Pars& p, long long v) { p.AutoRegressionOrder = int(v); }},
+    {"FirstTimePointInclusionThres=", 0, 65535, " (must be >= 0)", false,
+     [](GCM_Pars& p, long long v) { p.FirstTimePointInclusionThres = uint16_t(v); },
+     " (valid range 0 - 65535)"},
+    {"ShowVerboseProgressLog=", 0, 1, " (must be 0 or 1)", false,
+     [](GCM_Pars& p, long long v) { p.ShowVerboseProgressLog = v == 1; }},
+    {"NumSurrogateSimulations=", 10, 10000, " (valid range 10 - 10000)", false,
+     [](GCM_Pars& p, long long v) { p.NumSurrogateSimulations = int(v); }},
+    {"NumDiscardedSimulatedTimePoints=", 10, 1000, " (valid range 10 - 1000)", false,
+     [](GCM_Pars& p, long long v) { p.NumDiscardedSimulatedTimePoints = int(v); }},
+    {"SeparateSourceTargetVTCs=", 0, 1, " (must be 0 or 1)", false,
+     [](GCM_Pars& p, long long v) { p.SeparateSourceTargetVTCs = v == 1; }},
 };
 // The range texts only feed messages; whether a value is accepted is decided by the predicate
 // alone.
 const FloatKey kFloatKeys[] = {
     {"DGCM_ITInstLowerThres=", [](double v) { return v >= 0; },
-     " (must be >0, high values not recommended)"},
-    {"DGCM_RCUpperThres=",     [](double v) { return v >= 0 && v < 1; }, " (valid range [0, 1) )"},
+     " (must be >0, high values not recommended)", &GCM_Pars::DGCM_ITInstLowerThres},
+    {"DGCM_RCUpperThres=",     [](double v) { return v >= 0 && v < 1; },
+     " (valid range [0, 1) )", &GCM_Pars::DGCM_RCUpperThres},
     // Compared in double: 0.01 as written is accepted.
     {"MapScaleFactor=",        [](double v) { return v >= 0.01 && v <= 1000; },
-     " (must be bewteen 0.01 and 1000, inclusive)"},
+     " (must be bewteen 0.01 and 1000, inclusive)", &GCM_Pars::MapScaleFactor},
 };
 // clang-format on
 
-void storeInt(GCM_Pars& pars, const std::string& key, long long v) {
-  // Called only after readIntKey's range check, so each cast fits; the key must equal its table
-  // string exactly to be stored.
-  if (key == "CVConstantForFDR=") pars.CVConstantForFDR = int(v);
-  if (key == "AutoRegressionOrder=") pars.AutoRegressionOrder = int(v);
-  if (key == "FirstTimePointInclusionThres=") pars.FirstTimePointInclusionThres = uint16_t(v);
-  if (key == "ShowVerboseProgressLog=") pars.ShowVerboseProgressLog = v == 1;
-  if (key == "NumSurrogateSimulations=") pars.NumSurrogateSimulations = int(v);
-  if (key == "NumDiscardedSimulatedTimePoints=") pars.NumDiscardedSimulatedTimePoints = int(v);
-  if (key == "SeparateSourceTargetVTCs=") pars.SeparateSourceTargetVTCs = v == 1;
-}
-
-void storeFloat(GCM_Pars& pars, const std::string& key, float v) {
-  if (key == "DGCM_ITInstLowerThres=") pars.DGCM_ITInstLowerThres = v;
-  if (key == "DGCM_RCUpperThres=") pars.DGCM_RCUpperThres = v;
-  if (key == "MapScaleFactor=") pars.MapScaleFactor = v;
+// The row of a key table whose key is exactly `key`, or nullptr when the table has none.
+template <typename Row, std::size_t N>
+const Row* findKey(const Row (&table)[N], const std::string& key) {
+  const Row* const end = table + N;
+  const Row* const row = std::find_if(table, end, [&](const Row& r) { return key == r.key; });
+  return row == end ? nullptr : row;
 }
 
 bool valueTooLong(const std::string& key, const std::string& word, std::ostream& msg) {
   if (word.size() <= kMaxValue) return false;
-  msg << "Invalid entry for " << quoted(key) << " in GCMPlugin.ini: value longer than " << kMaxValue
-      << " characters";
+  invalidEntry(msg, key) << "value longer than " << kMaxValue << " characters";
   return true;
 }
 
@@ -176,8 +190,8 @@
   MapTypeSet fresh;
   for (std::size_t i = 1; i < words.size(); ++i) {
     if (words[i].size() > kMaxKey) {
-      msg << "Invalid entry for " << quoted(kMapTypesKey)
-          << " in GCMPlugin.ini: map-type keyword longer than " << kMaxKey << " characters";
+      invalidEntry(msg, kMapTypesKey)
+          << "map-type keyword longer than " << kMaxKey << " characters";
       return false;
     }
     if (!addMapType(words[i], fresh, msg)) return false;
@@ -196,7 +210,7 @@
     if (valueTooLong(kQKey, words[i], msg)) return false;
     double value = 0;
     if (!leadingFloat(words[i], value)) {
-      msg << "Invalid entry for " << quoted(kQKey) << " in GCMPlugin.ini: " << quoted(words[i]);
+      invalidEntry(msg, kQKey) << quoted(words[i]);
       return false;
     }
     const float q = float(value);
@@ -218,6 +232,18 @@
   pars.qs = qs;
   return true;
 }
+
+// A key that takes a list. Its reader gets all words of the line, the key included, and reports an
+// empty list itself.
+struct ListKey {
+  const char* key;
+  bool (*read)(const std::vector<std::string>&, GCM_Pars&, std::ostream&);
+};
+
+const ListKey kListKeys[] = {
+    {kMapTypesKey, readMapTypes},
+    {kQKey, readQs},
+};
 
 // Only words[1] is read, and any further words are ignored. For example, "AutoRegressionOrder= 25"
 // gives "Invalid value for 'AutoRegressionOrder=' in GCMPlugin.ini: 25 (valid range 1 - 20)".
@@ -227,18 +253,15 @@
   if (valueTooLong(k.key, word, msg)) return false;
   long long value = 0;
   if (!leadingInteger(word, value)) {
-    msg << "Invalid entry for " << quoted(k.key)
-        << " in GCMPlugin.ini: " << (k.quoteInvalid ? quoted(word) : word);
+    invalidEntry(msg, k.key) << (k.quoteInvalid ? quoted(word) : word);
     return false;
   }
   if (value < k.lo || value > k.hi) {
-    // The 16-bit threshold has two bounds and a text for each.
-    const bool aboveThreshold = k.hi == 65535 && value > k.hi;
-    msg << "Invalid value for " << quoted(k.key) << " in GCMPlugin.ini: " << value
-        << (aboveThreshold ? " (valid range 0 - 65535)" : k.rangeText);
-    return false;
-  }
-  storeInt(pars, k.key, value);
+    const bool useAboveText = value > k.hi && k.aboveText != nullptr;
+    invalidValue(msg, k.key) << value << (useAboveText ? k.aboveText : k.rangeText);
+    return false;
+  }
+  k.store(pars, value);
   return true;
 }
 
@@ -248,21 +271,21 @@
   if (valueTooLong(k.key, word, msg)) return false;
   double value = 0;
   if (!leadingFloat(word, value)) {
-    msg << "Invalid entry for " << quoted(k.key) << " in GCMPlugin.ini: " << word;
+    invalidEntry(msg, k.key) << word;
     return false;
   }
   if (!k.accepted(value)) {
     // The value is echoed as a float, the precision it would have been stored with.
-    msg << "Invalid value for " << quoted(k.key) << " in GCMPlugin.ini: " << float(value)
-        << k.rangeText;
-    return false;
-  }
-  storeFloat(pars, k.key, float(value));
-  return true;
-}
-
-// Checks in this order: key length, the two list keys (which report their own empty lists), the
-// key tables, then a missing value. So an unknown key is reported even when it has no value.
+    invalidValue(msg, k.key) << float(value) << k.rangeText;
+    return false;
+  }
+  pars.*(k.field) = float(value);
+  return true;
+}
+
+// Checks in this order: key length, the list keys (which report their own empty lists), the
+// integer and float keys, then a missing value. So an unknown key is reported even when it has no
+// value.
 bool readLineWords(const std::vector<std::string>& words, GCM_Pars& pars, std::ostream& msg) {
   const std::string& key = words[0];
   if (key.size() > kMaxKey) {
@@ -270,14 +293,9 @@
         << " characters: " << quoted(key.substr(0, kMaxKey) + "...");
     return false;
   }
-  if (key == kMapTypesKey) return readMapTypes(words, pars, msg);
-  if (key == kQKey) return readQs(words, pars, msg);
-  const IntKey* intKey = nullptr;
-  for (const IntKey& k : kIntKeys)
-    if (key == k.key) intKey = &k;
-  const FloatKey* floatKey = nullptr;
-  for (const FloatKey& k : kFloatKeys)
-    if (key == k.key) floatKey = &k;
+  if (const ListKey* listKey = findKey(kListKeys, key)) return listKey->read(words, pars, msg);
+  const IntKey* intKey = findKey(kIntKeys, key);
+  const FloatKey* floatKey = findKey(kFloatKeys, key);
   if (!intKey && !floatKey) {
     msg << "Unknown entry in GCMPlugin.ini: " << quoted(key);
     return false;
@@ -363,8 +381,7 @@
       // The key comes from the stored first characters of the line and is cut to kMaxKey for the
       // message.
       const std::string key = words.empty() ? std::string() : words[0].substr(0, kMaxKey);
-      msg << "Invalid entry for " << quoted(key) << " in GCMPlugin.ini: line longer than "
-          << kMaxLine << " characters";
+      invalidEntry(msg, key) << "line longer than " << kMaxLine << " characters";
       return false;
     }
     // splitWords drops leading spaces, so an indented "//" line is a comment too.
